When the client opens a session, it takes the switcher's answer to the hello only within about half a second. A later answer assigns no session, and the next hello goes out only after the silence timeout, so a switcher that is always slower never connects. Accept the answer whenever it arrives before the next hello is due. The client thread should no longer stand still for that half second while it waits. Until the switcher has answered, its other datagrams should have no effect. The retry interval and the packets sent should stay as they are.

restartSession() does two jobs today. It sends the hello, and then it stays in a loop of 50 attempts with a 10 ms sleep between them, reading datagrams until sessionFromHelloAnswer() returns an assigned session. That loop is the place where the assigned number is stored, both in the atomic session that senders use and in link.session. When the 50 attempts are used up, the function simply returns, and nothing afterwards looks for a hello answer.

An answer that arrives later is still read from the socket, because receivePending() runs on every pass. There, however, it goes straight to receive() like any ordinary packet. receive() checks datagrams against the session in the link state, which clearLink() has just reset, so it probably drops the answer. Even if it did not, receivePending() never stores anything in the atomic session, so commands and the link could not agree on a number.

The cost is larger than one lost answer. restartSession() stamps lastHeard before the attempt, so the next hello goes out only when nowMs - lastHeard exceeds silenceTimeoutSeconds * 1000.0, and that constant is 5. If the switcher needs a little more than half a second each time, for example on a slow network or while it is starting up, every hello is followed by the same missed answer. The client then keeps trying without ever connecting, although the switcher answers every hello.

Take a hello sent at 10000 ms whose answer, assigning session 42, arrives at 10700 ms. Under the present lines the loop gives up at roughly 10500 ms, the answer goes to receive(), the atomic session stays 0, and the next hello has to wait until the clock is past 15000 ms. Under the new lines the pass that reads the answer finds helloAnswered still false, stores 42 in both places, stamps lastHeard with about 10700 and sends the reply from helloAnswer(). The following packets of that session can then bring the link up in the usual way.

A quick answer gives the same outcome as before. If it arrives 20 ms after the hello, the present loop picks it up within its first few attempts, while the new code picks it up on one of the next passes, which are about 1 ms apart. In both cases session and link.session hold the assigned number, both hello flags are set, and the same reply is sent. Only the place where this happens moves.

The simplest remedy would be a longer loop, but I do not want that. The loop blocks the client thread, so more attempts mean a longer standstill, and any fixed number would again be a guess about how slow a switcher may be. I could also keep the loop and add a second check in receivePending() for late answers, but then the code that adopts a session would exist twice, and the two copies would have to stay in step.

I therefore let restartSession() only reset the state and send the hello, and I let receivePending() recognise the answer. The thread already reads the socket on every pass, so no further waiting mechanism is needed. The flag for it exists too: clearLink() lowers helloAnswered, and adopting a session raises it. Nothing in these lines reads that flag so far, and now it decides whether receivePending() is still looking for an answer. No new member is required, so the class declaration stays as it is.

While helloAnswered is false, a datagram that is not a hello answer is skipped with continue. The present loop already does this during its half second. After that, such a datagram currently reaches receive() although no session has been assigned. That is the one further difference in behaviour: packets left over from a previous session are now ignored for the whole wait. I think this is right, because they belong to a session the client has already given up, and they should neither refresh the silence clock nor produce reports.

The limit on lateness follows from the existing timeout. Once the silence exceeds it, restartSession() runs again, lowers the flags and sends another hello. An answer to the first hello that arrives just after the second one is then adopted as the answer to the second. The present loop does the same, since it cannot tell which hello an answer belongs to. As soon as a session is adopted, any further hello answer goes to receive(), as it does now when one arrives after the loop has returned.

Two details need care in the reading loop. The loop condition ends the pass on an empty datagram, whereas the old polling loop carried on past it. This only delays whatever is still waiting until the next pass. The branch also has to finish with continue after adopting the session, so that the answer itself is not handed to receive() as well, while further datagrams in the same pass are still read within the budget.

run() currently reads the clock a second time for receivePending(), and its comment justifies this with the half second restartSession() may take. That reason disappears, so I pass nowMs, which is also the value restartSession() stamps. The connection callback can still take some time inside clearLink(), but the worst effect is that lastHeard is slightly early, which is harmless against a timeout of seconds. The comment there becomes false and has to change, and the descriptions at the top of the file and beside the stamp should state the new waiting rule. A stop request also no longer has to interrupt a nested loop, because the conditions in run() and receivePending() cover it.

A test should use a fake switcher on the loopback interface that holds its answer back for longer than half a second, for instance 700 ms. It should then check that getSession() returns the assigned number, that the client has sent its reply, and that no second hello has gone out. A second case should send an ordinary packet before the answer and check that the client neither reports a connection nor acknowledges it. A third case, with the injected clock, should confirm that an unanswered hello is still repeated only after the silence timeout.

@@ -2,8 +2,10 @@
  * Runs the UDP link to the switcher on one thread. The owner opens the socket and starts the
  * thread, and stops it again before clearing the link or closing the socket, because the link
  * state and callbacks have no lock. Each pass of run() sends queued commands while connected,
- * restarts a silent session, reads what has arrived and keeps the link alive. Commands may also be
- * sent from other threads, so the session, packet counter and socket state are atomics.
+ * restarts a silent session, reads what has arrived and keeps the link alive. No pass waits for
+ * the switcher: the answer to a hello is read like any other datagram, whenever it arrives before
+ * the next hello is due. Commands may also be sent from other threads, so the session, packet
+ * counter and socket state are atomics.
  */
 #include "switchers/ATEM.h"
 
@@ -38,6 +40,8 @@
         connection (false);
 
     link = {};
+
+    // With these down, receivePending() takes nothing but the answer to a hello.
     helloAnswered = helloAnsweredToo = false;
 }
 
@@ -158,22 +162,31 @@
 void ATEM::restartSession (double nowMs)
 {
     // Stamped before the attempt, so an unanswered hello is retried after the silence timeout and
-    // not on the next pass.
+    // not on the next pass. Its answer may take as long as that to arrive.
     lastHeard = nowMs;
     clearLink (false);
     session.store (0);
     packetCounter.store (1);
 
     const auto helloPacket = AtemProtocol::hello();
+
+    // Not waited for here: receivePending() adopts the session when the answer comes, on this pass
+    // or a later one.
     sendDatagram (helloPacket.data(), (int) helloPacket.size());
-
-    // Polls for about half a second at 10 ms steps; a stop request cuts it short.
-    for (int attempt = 0; attempt < 50 && ! threadShouldExit(); ++attempt)
-    {
-        int budget = datagramsPerPass;
-        int n;
-
-        while ((n = readFromSwitcher (budget)) >= 0)
+}
+
+void ATEM::receivePending (double nowMs)
+{
+    int budget = datagramsPerPass;
+    int n;
+
+    // An empty datagram (0) ends the pass just as -1 does; what still waits is read on the next
+    // one.
+    while (! threadShouldExit() && (n = readFromSwitcher (budget)) > 0)
+    {
+        // Until the hello is answered there is no session that another packet could belong to, so
+        // whatever is not the answer is skipped.
+        if (! helloAnswered)
         {
             const int assigned = AtemProtocol::sessionFromHelloAnswer (receiveBuffer.data(), n);
 
@@ -186,25 +199,12 @@
             session.store ((std::uint8_t) assigned);
             link.session = (std::uint8_t) assigned;
             helloAnswered = helloAnsweredToo = true;
-            lastHeard = now();
+            lastHeard = nowMs;
             const auto answer = AtemProtocol::helloAnswer();
             sendDatagram (answer.data(), (int) answer.size());
-            return;
-        }
-
-        juce::Thread::sleep (10);
-    }
-}
-
-void ATEM::receivePending (double nowMs)
-{
-    int budget = datagramsPerPass;
-    int n;
-
-    // An empty datagram (0) ends the pass just as -1 does; what still waits is read on the next
-    // one.
-    while (! threadShouldExit() && (n = readFromSwitcher (budget)) > 0)
-    {
+            continue;
+        }
+
         const auto result = AtemProtocol::receive (link, receiveBuffer.data(), n, reports);
 
         if (result.dropped)
@@ -245,9 +245,9 @@
         if (lastHeard == 0.0 || nowMs - lastHeard > silenceTimeoutSeconds * 1000.0)
             restartSession (nowMs);
 
-        // The clock is read afresh because restartSession() may have taken half a second, and
-        // lastHeard would be stamped too early.
-        receivePending (now());
+        // restartSession() does not wait for the switcher, so the time read above still serves for
+        // stamping what is read here, the answer to a hello included.
+        receivePending (nowMs);
 
         if (connected.load() && now() - lastKeepAlive > 2000.0)
         {
